Several checks in the widget fault tests would still pass if the behaviour they describe broke. The text read and the code click are tried only after the same object's faults have been reported. No two objects miss the same component, so "once per object" goes unproven. The destroyed object owns a label, so a text that still reached it would cause no report. The caption test counts two reports but reads one, and leaves out an element that exists without a label. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests are about when a report appears and when it does not, so each expected silence has to be one that a wrong helper would break. In several places that is not so. The cause is the same each time: the setup has already removed the condition under which the wrong behaviour would show in `lines`.

The clearest case is the claim that reading never reports. The test calls `textOf(plain.handle())` and `click(plain.handle())` at the end, and then expects `lines.size()` to be still 3. By then `setText` has reported the missing label of `plainPanel`, and `onClick` has reported its missing button. The helpers log a fault once per object and component. If `textOf` wrongly reported a missing label, that report would be suppressed as a repeat, the count would stay 3, and the test would pass. The same holds for `click` and the button.

The fix is to make those two calls first, while nothing has been reported for `plainPanel`, and to expect `lines` to be empty. With a `textOf` that wrongly reports, `lines` then holds one entry and the check fails. I keep the calls at the end as well, because they still pin the return values after the faults and no existing expectation should go.

The second gap concerns the key of the repeat rule. The present calls miss a label and a button on `plainPanel` and a graphic on `otherPanel`, which are three different components. Suppose a helper remembered only the component and ignored the object. It would still produce exactly these three lines. Calling `setText` on `otherPanel` separates the two rules: the correct one gives a fourth line naming `otherPanel` and its missing label, while the component-only one stays at 3 and fails the expected count of 4.

The present repeat also comes directly after the call it repeats, so an implementation that remembered only the latest fault would pass too. I therefore repeat the label, button and graphic faults once all four have been reported, and still expect four lines. With a memory of one fault, the repeated `setText` on `plainPanel` would add a fifth line. The log also limits repeated lines from one place in the code, but only after the first ten in an interval, so four lines stay well below that limit and it cannot distort the count.

In the test for gone objects, the destroyed object has a `ui::Label`. If `setText` still reached that object, it would find the label, set the text and log nothing, so `lines.empty()` would hold for the wrong reason. Only `onClick` would give the mistake away there. I add a second object, `bare`, with no component, and call `setText`, `onClick`, `setAlpha` and `setInteractable` on its handle. Each of these needs something that `bare` lacks, so any of them that still reached it would leave a report. The labelled object stays, since it covers the case where a component was destroyed with its object.

I make those calls twice, right after the destroy and again after `engine.frame(0.02)`. A handle reads empty from the moment its object is destroyed, while the memory is freed only at the end of the frame. The present test looks only at the later moment. The calls are the same both times, so one local lambda in the test is enough, and the fixture needs no new member.

The caption test says that a missing label is reported on each pass, yet it checks only the total after both passes and the text of `lines[0]`. Two reports in the English pass and none in the Russian one would satisfy that, and so would a second line about something else. Expecting one line after the English pass ties each report to its pass, and comparing `lines[1]` with the same text as `lines[0]` settles what the second report says. The count of one also confirms that the `Title` entry, whose English text is null, causes no report.

One more caption fault has no case here: an element that exists while neither it nor its children hold a label. `applyCaptions` is documented to report it and skip it, like a missing one. I give it a separate test, because another entry in the existing table would change the counts there. `Spacer` has a child with only a `ui::Image`, and a `Title` entry follows it in the table. The test expects one report that mentions `Spacer`, and expects the label of `Title` to read `Name`, so a fault that ended the whole pass would show. I match only the element's name, because the exact wording for this case is probably the same as for a missing element, but I have no need to fix it here.

All of this stays inside the tests. The expectations follow from the documented rules of the helpers and from checks that already stand, so they should hold for the program as it is. The existing message texts and return values are still checked. The one number that changes is the total in the first test, from 3 to 4, because the test now makes one more faulty call that deserves a report of its own.

@@ -30,27 +30,53 @@
 TEST_F(WidgetFaultsTest, AHelperOnAnObjectWithoutItsComponentLogsOncePerObjectAndComponent) {
     GameObject& plain = engine.create("plainPanel");
     GameObject& other = engine.create("otherPanel");
+    // Reading never reports; a click finds no button. Both come before the first fault here, since
+    // a fault already logged for the object would hide a second report of it.
+    EXPECT_EQ(textOf(plain.handle()), "");
+    EXPECT_FALSE(click(plain.handle()));
+    EXPECT_TRUE(lines.empty());
     setText(plain.handle(), "a");
     // The repeat adds no line, while `onClick` on the same object does, because it misses a
     // different component.
     setText(plain.handle(), "b");
     onClick(plain.handle(), [] {});
     setAlpha(other.handle(), 0.5f);
-    ASSERT_EQ(lines.size(), 3u);
+    // A missing label on another object is a fault of its own.
+    setText(other.handle(), "a");
+    // Every fault is remembered, not just the latest one: these repeats add no line.
+    setText(plain.handle(), "c");
+    onClick(plain.handle(), [] {});
+    setAlpha(other.handle(), 1.0f);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[ui] setText on \"plainPanel\", which has no label");
     EXPECT_EQ(lines[1], "[ui] onClick on \"plainPanel\", which has no button");
     EXPECT_EQ(lines[2], "[ui] setAlpha on \"otherPanel\", which has no graphic");
-    // Reading never reports; a click finds no button.
+    EXPECT_EQ(lines[3], "[ui] setText on \"otherPanel\", which has no label");
+    // The read and the click give the same answers after the reports, and add no line.
     EXPECT_EQ(textOf(plain.handle()), "");
     EXPECT_FALSE(click(plain.handle()));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(WidgetFaultsTest, AGoneObjectIsSkippedSilently) {
     GameObject& label = engine.create("label");
     label.add<ui::Label>();
     const ObjectHandle handle = label.handle();
+    // "label" would take a text without a report, so a `setText` that still reached it would go
+    // unnoticed. "bare" has no component: each call in `callHelpers` that reached it would report.
+    GameObject& bare = engine.create("bare");
+    const ObjectHandle bareHandle = bare.handle();
+    const auto callHelpers = [](const ObjectHandle& object) {
+        setText(object, "x");
+        onClick(object, [] {});
+        setAlpha(object, 0.5f);
+        setInteractable(object, false);
+    };
     engine.destroy(label);
+    engine.destroy(bare);
+    // A handle reads empty from the destroy on, before the frame frees the object.
+    callHelpers(bareHandle);
+    EXPECT_TRUE(lines.empty());
     // A frame passes after the destroy, so the helpers below meet a handle whose object is gone.
     engine.frame(0.02);
     setText(handle, "x");
@@ -59,6 +85,7 @@
     // destroyed.
     setInteractable(ObjectHandle{}, true);
     show(handle, true);
+    callHelpers(bareHandle);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -78,16 +105,37 @@
     applyCaptions(root, table, Language::English);
     EXPECT_EQ(title.get<ui::Label>()->text(), "own");
     EXPECT_EQ(button.find("Caption")->get<ui::Label>()->text(), "Ok");
+    // Only "Missing" is reported; "Title", which keeps its own text, is not.
+    EXPECT_EQ(lines.size(), 1u);
     applyCaptions(root, table, languageOf("RU"));
     EXPECT_EQ(title.get<ui::Label>()->text(), "Заголовок");
     EXPECT_EQ(button.find("Caption")->get<ui::Label>()->text(), "Да");
     // A missing label is reported on each pass, so two passes give two lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[captions] no label \"Missing\" under \"Window\"");
+    EXPECT_EQ(lines[1], "[captions] no label \"Missing\" under \"Window\"");
     // An unknown language code falls back to Russian, not to English.
     EXPECT_EQ(languageOf("de"), Language::Russian);
     EXPECT_EQ(languageOf("EN"), Language::English);
 }
 
+TEST_F(WidgetFaultsTest, CaptionsReportAnElementWithoutALabelAndSetTheNextOne) {
+    GameObject& root = engine.create("Window");
+    // "Spacer" exists, but neither it nor its child holds a label.
+    GameObject& spacer = engine.create("Spacer", &root);
+    engine.create("Icon", &spacer).add<ui::Image>();
+    GameObject& title = engine.create("Title", &root);
+    title.add<ui::Label>();
+    const Caption table[] = {
+        {"Spacer", "x", "y"},
+        {"Title", "Name", "Имя"},
+    };
+    applyCaptions(root, table, Language::English);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Spacer"), std::string::npos);
+    // The faulty entry is skipped, and the one after it is still applied.
+    EXPECT_EQ(title.get<ui::Label>()->text(), "Name");
+}
+
 }  // namespace
 }  // namespace rot::game
